The change log window test claims that a second fill replaces the first, but it loads the same log both times, so a second fill that did nothing would pass too. Make the test prove the replacement of columns, rows and parameter text.

The test calls LoadFrom(log) twice in a row, and its comment says that the second fill replaces the first. The checks that follow expect 3 columns and 2 rows. Because both calls get the same model, the window is meant to look the same after the first call as after the second. The checks therefore catch a second load that appends its rows, but not one that is ignored, nor one that refreshes the rows and keeps the old columns.

The cause is the input, not the checks, so I keep every existing comparison and change what is loaded first. The first fill becomes a model with 4 columns and 3 rows, whose names and texts differ from those of log. Calling LoadFrom(log) once more, or only checking the row count between the two calls, would not help, since equal input still gives equal results. A second window would not help either, because the replacement has to happen within one window.

Suppose LoadFrom returned early when the grid already had columns. Under the present lines the window would hold 3 columns and 2 rows after both calls, and the test would pass. With the new first fill it would still hold 4 columns, and the comparison of cols.size() with 3 would fail. If the second load appended its rows instead, the count today would be 4 where 2 is expected; with the new first fill it would be 5, which also fails. The comment on the row count has to change for that reason.

The first fill needs checks of its own. Without them, a first load that did nothing would leave the second as the only fill, and the replacement would again go unproved. I therefore pin 4 columns, 3 rows and the parameter text right after it. LoadFrom is declared to take the columns and every row of its source, and the window gives each column's parameter as "A" plus its title, so these expectations should hold for the program as it stands.

@@ -112,7 +112,17 @@
     std::unique_ptr<TfrmHZH999> w(createForm<TfrmHZH999>());
     QCOMPARE(w->objectName(), QStringLiteral("frmHZH999"));
     QCOMPARE(w->windowTitle(), QStringLiteral("GridBack DisPlay"));
-    w->LoadFrom(log);
+    // The first fill differs from log in its columns, its row count and its texts: the same log
+    // loaded twice could not tell a second fill that replaces the first from one that does nothing.
+    MemGridModel earlier;
+    earlier.setColumns({{"HEAD", "HEAD", 40}, {"HEAD_NAME", "HEAD_NAME", 90}, {"USE_YN", "USE_YN", 30}, {"SORT_NO", "SORT_NO", 20}});
+    earlier.appendRow({"11", "나", "Y", "7"});
+    earlier.appendRow({"12", "다", "N", "8"});
+    earlier.appendRow({"13", "라", "Y", "9"});
+    w->LoadFrom(earlier);
+    QCOMPARE(w->rgrGrid->columns().size(), 4);
+    QCOMPARE(w->rgrGrid->memModel()->rowCount(), 3);
+    QCOMPARE(w->memParam->toPlainText(), QStringLiteral("AHEAD\nAHEAD_NAME\nAUSE_YN\nASORT_NO"));
     w->LoadFrom(log);   // a second fill replaces the first
     const QList<ColumnSpec> cols = w->rgrGrid->columns();
     QCOMPARE(cols.size(), 3);
@@ -121,7 +131,8 @@
     for (const ColumnSpec& c : cols)
         QCOMPARE(c.width, 130);
     MemGridModel* m = w->rgrGrid->memModel();
-    // Two rows after two loads: had the second load appended, there would be four.
+    // The two rows of the second load alone: had it appended to the three of the first, there would
+    // be five.
     QCOMPARE(m->rowCount(), 2);
     QCOMPARE(m->rowCells(0), (QStringList{"01", "가", "1"}));
     QCOMPARE(m->rowCells(1), (QStringList{"02", "", "3"}));
